A scenario stream may end before the length in its header. The decoder then leaves the rest as zeros and sets `ZeroFilled`, on which the zero-fill warning depends. The tests hardly pin that flag: the token stream table does not say which streams should set it, the random rounds compare only the expanded bytes, and `DecodeScnFile` has no test at all. Please state the expected flag for the table's valid streams, check it against the reference reading on random streams, and cover whole scenario texts through `DecodeScnFile`, so that a wrong flag cannot slip by.

The decompressor gives two answers for a valid stream: the expanded bytes and `ZeroFilled`, which says that the tokens ended before the header's length. The bytes are compared thoroughly here, but the flag is not. The loop over `cases` checks the output and whether `Error` is empty, and it never looks at `ZeroFilled`. A decoder that expands everything correctly but reports the flag wrongly would pass that loop.

The random rounds have the same gap. They compare `cipher.DeCompress(s)` with `ReferenceDecompress(s)`, and both sides are just an optional `Bytes`. The reference knows at its end how far `w` got in `out`, but it returns only `out`, so that knowledge is lost and the test has nothing to compare the flag with.

The flag cannot be recovered from the bytes either. A token may legitimately write a zero byte, so an output that ends in zeros does not prove that the stream was short. The expected value has to come from the reading of the tokens, which means from `w` and the size of `out`.

The flag matters outside these tests as well. `DecodeScnFile` returns a `ScnDecoded` whose `zeroFilled` member carries the same fact, and the player, unpack and lint share one warning text for it. A wrong value would either hide a truncated scenario or warn about a sound one.

I start with the table. `Case` gets a `zeroFilled` member that defaults to false, so the entries that fill their header exactly keep their present form. The entry with header length 8 and three literals now states true. I add the new entries after the one for the empty output, because a line below the loop picks `cases[3]` by index, and inserting earlier would silently change which stream it means.

The new entries cover the ways of stopping short that the table lacks. One is a bare header of length 5 with no token at all, which must give five zeros. The other two end one byte early, after a short match and after a long match. An off-by-one in the comparison of written bytes with the header's length would most likely show there, and the existing entry, which is five bytes short, would not reveal it.

Take the stream with header 7, the literals `abc`, and then 0x40 with `x`. The literals write three bytes, and the short match copies `ab` and appends `x`, so six bytes are written and the seventh stays 0. The present table has no such stream, and even if it had, the loop would accept either value of `ZeroFilled`. With the new member the loop demands true. For the `hello` stream, five literals meet a header of 5, and the loop demands false.

The stream called `ahead` deserves the flag check too. Its comment explains that word copies write ahead of the last token while the tail must still read as zeros. It writes 49 and then 14 bytes, 63 in all, against a header of 73. Today a temporary `DeCipher(1)` decompresses it, so the flag disappears with the temporary. I give that instance a name and expect `ZeroFilled` to be true after the call.

For the reference I prefer a small result struct holding the bytes and the flag to an output parameter. The optional still means that the stream is corrupt, and the flag exists only when there is a result. It is computed as `w < out.size()` at the point where all tokens have been read. The struct takes a copy of `out`, so reading its size in the same initializer is safe; moving `out` there would empty the vector before the size is read.

I check the flag only for streams that decode. The header describes it as the case where the decompressor ended on a token boundary before the length, which does not plainly settle its value after a failure. Pinning a value there would turn an unstated detail into a contract. The loop over the table therefore guards the check with `c.expected`, and the random rounds go on to the next one when either side has no result.

In the random rounds I compare `has_value()` first, then the bytes, then the flag, so nothing that is compared today is lost. I also count how many decoded streams fill their header and how many fall short, and expect both counts to be above zero. Without that, a later change to the generator could leave the flag check running on one kind of stream only, and nobody would notice. With 300 rounds and headers that are sometimes padded, both kinds should be plentiful.

The `DecodeInPlace` test already compares `b.ZeroFilled` with `a.ZeroFilled`. That proves that the two paths agree, not that they are right, since both could share one mistake. Reading `twoSteps`, which by then is descrambled, with the reference gives an independent value. One extra comparison on `b` is enough, because `a` is already held equal to it.

The last part is the whole chain. A small helper scrambles a token stream with the file number as seed, using `exec` as the `DecodeInPlace` test does, and encodes it with `Base64Encode`. The first new test feeds fixed streams under file numbers 1, 2 and 7 to `DecodeScnFile` and checks `bytes` and `zeroFilled`. For header 8 with `abc` it expects those three letters, five zeros and true. The second test does the same with random streams, cuts some of them at an arbitrary byte, and uses the reference for both answers. A cut on a token boundary must yield a zero-filled result, while a cut inside a token must yield nothing.

When `DecodeScnFile` returns nothing, I expect only that `error` is not empty. Its declaration promises a reason but no wording, so comparing the text would make the test brittle for no gain. I also leave `error` unchecked after a success, because the declaration says nothing about it there. No production code has to change for any of this: the new checks follow from what the headers already state, and what they add is that a wrong flag now fails a test.

@@ -18,13 +18,18 @@
   struct Case {
     Bytes stream;
     std::optional<Bytes> expected;
+    bool zeroFilled = false;  // Only checked where the stream is valid.
   };
   const Case cases[] = {
       {{0, 0, 5, 0x04, 'h', 'e', 'l', 'l', 'o'}, Str("hello")},
       {{0, 0, 9, 0x02, 'a', 'b', 'c', 0xB0, 0x00}, Str("abcabcabc")},
       {{0, 0, 6, 0x02, 'a', 'b', 'c', 0x40, 'x'}, Str("abcabx")},
-      {{0, 0, 8, 0x02, 'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}},
+      {{0, 0, 8, 0x02, 'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}, true},
       {{0, 0, 0}, Bytes{}},
+      {{0, 0, 5}, Bytes(5, 0), true},  // No token at all.
+      // One byte short after a short match, and after a long one.
+      {{0, 0, 7, 0x02, 'a', 'b', 'c', 0x40, 'x'}, Bytes{'a', 'b', 'c', 'a', 'b', 'x', 0}, true},
+      {{0, 0, 10, 0x02, 'a', 'b', 'c', 0xB0, 0x00}, Str({"abcabcabc\0", 10}), true},
       {{0, 0, 7, 0x00, 'a', 0xB0, 0x00}, std::nullopt},            // Reaches before the first byte.
       {{0, 0}, std::nullopt},                                      // Shorter than the header.
       {{0, 0, 5, 0x04, 'h', 'e'}, std::nullopt},                   // Literal run past the end.
@@ -43,12 +48,16 @@
   Bytes expected(49, 'a');
   expected.insert(expected.end(), 14, 'b');
   expected.resize(73, 0);
-  EXPECT_EQ(DeCipher(1).DeCompress(ahead), expected);
+  DeCipher bulk(1);
+  EXPECT_EQ(bulk.DeCompress(ahead), expected);
+  EXPECT_TRUE(bulk.ZeroFilled);
   for (const Case& c : cases) {
     DeCipher cipher(1);
     const auto out = cipher.DeCompress(c.stream);
     EXPECT_EQ(out, c.expected) << testing::PrintToString(c.stream) << " " << cipher.Error;
     EXPECT_EQ(cipher.Error.empty(), c.expected.has_value());
+    if (c.expected)
+      EXPECT_EQ(cipher.ZeroFilled, c.zeroFilled) << testing::PrintToString(c.stream);
   }
   DeCipher cipher(1);
   cipher.DeCompress(cases[3].stream);
@@ -57,9 +66,15 @@
   EXPECT_FALSE(cipher.ZeroFilled);
 }
 
+// What a valid token stream expands to, and whether its tokens end before the header's length.
+struct Expanded {
+  Bytes bytes;
+  bool zeroFilled;
+};
+
 // The token stream read one byte at a time, as plainly as it is defined: the reference for the
 // decompressor, which copies whole words away from the ends of its buffers.
-std::optional<Bytes> ReferenceDecompress(const Bytes& s) {
+std::optional<Expanded> ReferenceDecompress(const Bytes& s) {
   if (s.size() < 3) return std::nullopt;
   Bytes out(s[0] * 65536 + s[1] * 256 + s[2], 0);
   std::size_t r = 3, w = 0;
@@ -82,7 +97,7 @@
     if (isShort) out[w++] = s[r + 1];
     r += 2;
   }
-  return out;
+  return Expanded{out, w < out.size()};
 }
 
 // Random token streams: long literal runs, matches of every length at short and long distances
@@ -119,14 +134,24 @@
 
 TEST(DeCompress, AgreesWithTheByteByByteReadingOnRandomStreams) {
   std::mt19937 rng(5);
+  int full = 0, zeroFilled = 0;
   for (int round = 0; round < 300; ++round) {
     Bytes s = RandomStream(rng, 1 + static_cast<int>(rng() % 400));
     if (round % 3 == 1) s[3 + rng() % (s.size() - 3)] = static_cast<std::uint8_t>(rng());
     if (round % 5 == 2) s.resize(3 + rng() % (s.size() - 3));
     if (round % 7 == 3) s[2] = static_cast<std::uint8_t>(s[2] - 1 - rng() % 20);
     DeCipher cipher(1);
-    EXPECT_EQ(cipher.DeCompress(s), ReferenceDecompress(s)) << "round " << round;
-  }
+    const auto out = cipher.DeCompress(s);
+    const auto reference = ReferenceDecompress(s);
+    EXPECT_EQ(out.has_value(), reference.has_value()) << "round " << round << " " << cipher.Error;
+    if (!out || !reference) continue;
+    EXPECT_EQ(*out, reference->bytes) << "round " << round;
+    EXPECT_EQ(cipher.ZeroFilled, reference->zeroFilled) << "round " << round;
+    ++(reference->zeroFilled ? zeroFilled : full);
+  }
+  // The rounds reach both outcomes, so the flag is compared with both of its values.
+  EXPECT_GT(full, 0);
+  EXPECT_GT(zeroFilled, 0);
 }
 
 TEST(DecodeInPlace, EqualsTheDescramblerThenTheDecompressor) {
@@ -146,6 +171,9 @@
     EXPECT_EQ(onePass, twoSteps);
     EXPECT_EQ(b.Error, a.Error);
     EXPECT_EQ(b.ZeroFilled, a.ZeroFilled);
+    // Not only alike but right: the reference reads the same descrambled stream.
+    const auto reference = ReferenceDecompress(twoSteps);
+    if (reference) EXPECT_EQ(b.ZeroFilled, reference->zeroFilled) << "round " << round;
     EXPECT_EQ(b.Add, a.Add);
     EXPECT_EQ(b.place, a.place);
   }
@@ -261,6 +289,50 @@
   EXPECT_EQ(Base64Decode(wrapped.substr(0, wrapped.size() - 5)), std::nullopt);
 }
 
+// The text of a scenario file: the token stream scrambled with the file number, then in Base64.
+std::string ScnText(Bytes stream, int fileNumber) {
+  DeCipher(fileNumber).exec(&stream, &stream);
+  return Base64Encode(stream);
+}
+
+TEST(ScnFile, DecodesAFileAndTellsWhetherItIsZeroFilled) {
+  struct Case {
+    Bytes stream, bytes;
+    bool zeroFilled;
+  };
+  const Case cases[] = {
+      {{0, 0, 5, 0x04, 'h', 'e', 'l', 'l', 'o'}, Str("hello"), false},
+      {{0, 0, 8, 0x02, 'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}, true},
+      {{0, 0, 5}, Bytes(5, 0), true},
+  };
+  for (const int fileNumber : {1, 2, 7}) {
+    for (const Case& c : cases) {
+      std::string error;
+      const auto decoded = DecodeScnFile(ScnText(c.stream, fileNumber), fileNumber, error);
+      ASSERT_TRUE(decoded.has_value()) << "file " << fileNumber << " " << error;
+      EXPECT_EQ(decoded->bytes, c.bytes) << "file " << fileNumber;
+      EXPECT_EQ(decoded->zeroFilled, c.zeroFilled) << "file " << fileNumber;
+    }
+  }
+}
+
+TEST(ScnFile, AgreesWithTheByteByByteReadingOnRandomStreams) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    Bytes stream = RandomStream(rng, 1 + static_cast<int>(rng() % 200));
+    if (round % 4 == 1) stream.resize(3 + rng() % (stream.size() - 3));
+    const int fileNumber = 1 + static_cast<int>(rng() % 8);
+    std::string error;
+    const auto decoded = DecodeScnFile(ScnText(stream, fileNumber), fileNumber, error);
+    const auto reference = ReferenceDecompress(stream);
+    EXPECT_EQ(decoded.has_value(), reference.has_value()) << "round " << round << " " << error;
+    if (!decoded) EXPECT_FALSE(error.empty()) << "round " << round;
+    if (!decoded || !reference) continue;
+    EXPECT_EQ(decoded->bytes, reference->bytes) << "round " << round;
+    EXPECT_EQ(decoded->zeroFilled, reference->zeroFilled) << "round " << round;
+  }
+}
+
 TEST(ScnFile, SplitsAtLineFeedsOnly) {
   EXPECT_EQ(SplitLines("1\ta\n5\t0\n"), (std::vector<std::string>{"1\ta", "5\t0", ""}));
   EXPECT_EQ(SplitLines("a\r\n\nb"), (std::vector<std::string>{"a\r", "", "b"}));
